When a write to the analytics output fails partway, for example because the disk fills up, the file can end in a fragment of a JSON line. A reader that parses the file line by line then fails on the last line, although every earlier call was recorded properly. After a failed write, a regular output file should end with its last complete line, also when it was opened by a relative path and the working directory has changed since. Closing the file later must not bring leftover bytes back. Recording still stops after the failure, with the same single error in the log.

Write puts the text of a JsonLine and a newline into the ofstream, flushes it, and tests the stream afterwards. If the stream is bad, it sets failed, logs one error and records nothing more. That handles the calls that come later, but it does nothing about the bytes of the call that has just failed.

A failed write is not always an empty write. When a disk has room for part of a line, the operating system typically accepts that part and refuses the rest. The stream reports one failure for the whole operation, and the accepted part stays in the file. Each call is meant to be one JSON object on a line, so the fragment is the one line in the file that does not parse.

There is a second, quieter cause. On failure the present code keeps the ofstream open, and the object lives on until SetOutputPath calls reset on it or the process ends. A file buffer that could not be flushed probably still holds its characters, and closing it tries to write them again. If space has been freed by then, those characters land behind the fragment, long after the error was logged. Cutting the file while the stream is open would therefore not be reliable.

So the order on failure has to be: close the stream, cut the file, then log. Closing first lets any last attempt to write the buffer happen before the cut, so whatever it manages to write is removed as well. It also releases the handle, which matters on platforms that refuse to resize a file that is open elsewhere.

To cut the file I need to know where the last complete line ends. I keep a count, wholeBytes, which grows by the length of the text after each write that succeeded. The file is opened with trunc and in binary mode, so the count starts at zero and the size of the text, newline included, is exactly what the file gains. Asking the stream with tellp before each line would also work for regular files, but it is a query on every call for something that plain addition already gives.

The other approach the code suggests is to leave the file alone and write a newline after the fragment, so that the damage is at least limited to one line. That cannot work here, because the disk has just refused bytes, and the fragment would still be invalid JSON. Writing to a temporary file and renaming it at the end is worse: it would lose the property that an abrupt end of the run leaves the earlier calls readable. Shortening the file needs no new space for data, so it suits a full disk.

Take a file that may grow to 100 bytes, and two identical calls that each produce {"frame":12,"call":"tutorial_step","step":"BuyFirstZombie","number":0}. With its newline that line is 71 bytes. The first call fits. Of the second, 29 bytes fit, so under the present lines the file is 100 bytes long and ends in {"frame":12,"call":"tutorial_ without a newline. Under the new lines wholeBytes is 71 when the second write fails, the file size is 100, and the file is resized to 71 bytes. It then holds exactly the first line.

If the very first line fails partway, wholeBytes is still 0 and the file becomes empty, which is right because no call was recorded in full. If all the characters of the object arrive but the newline does not, the line is also removed. I accept that: the write was reported as failed, and a simple rule of whole lines or nothing is easier to rely on than a special case for a missing newline.

The cut goes through std::filesystem, which works on a path and not on the stream. The output path comes from the analytics option of the program run, so it may well be relative. If the working directory changes between opening and failing, the same relative path could name a different file, and shortening that one would be much worse than a fragment. I therefore resolve the path with std::filesystem::absolute right after the file has been opened. The string the caller gave stays in out.path, so the error message still quotes it unchanged.

The output need not be a regular file. A device or a pipe has no file size, and file_size reports an error for it through the error_code, in which case I leave it alone. The same happens for a file that has been deleted meanwhile, or when absolute fails and returns an empty path. I also compare the size with wholeBytes before resizing, because resize_file can lengthen a file too and would fill a shorter one with zero bytes. All three filesystem calls use the error_code overloads, so none of them reports a filesystem failure by throwing into a game call. If the resize itself fails, the fragment stays, and I do not log a second error, since the failed write is already reported once.

Closing the stream on failure makes the failed flag redundant. A null file already means that nothing is being recorded, both before a path is set and after it is cleared, and a failed write can now use the same state. IsWriting and the guard in Write then test only the pointer, and SetOutputPath resets the count and the resolved path where it used to clear the flag. Two representations of the same condition would only invite them to disagree.

For callers the interface and the ordinary output stay as they are: a successful call writes the same bytes and flushes them at once. GameApp still gets its bool from SetOutputPath, and IsWriting still turns false after a failed write. What differs is the end of the file after a failure, and that the file is closed at that moment and not at the next SetOutputPath or at exit. The opening comment of the source describes the failed write, so it has to mention the closing and the cut.

A test should force a short write, not just a refused one. On Linux, a file size limit for the process with the matching signal ignored gives exactly the 100-byte case above, and the test can check that the file equals the first line, that IsWriting is false and that one error was logged. A variant should open a relative path and change the working directory before the failing call. A third should write to a device that always reports a full disk and check that there is still exactly one error. Finally, a new SetOutputPath after a failure should start an empty file and record again, which pins down that the count does not carry over.

@@ -1,13 +1,18 @@
 /*
  * Each public call here builds one JSON line with Begin, adds its own members and passes the line
  * to Write, which appends it to a single process-wide Output. SetOutputPath has to open a file
- * first; until then the calls return before building anything. A failed write closes that same
- * gate, and only another SetOutputPath opens it again.
+ * first; until then the calls return before building anything. A failed write closes the file and
+ * with it that same gate, which only another SetOutputPath opens again. The closed file is cut back
+ * to the last line written in full, so that no fragment of the failed line stays at its end.
  */
 #include "game/services/PublisherSdk.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -18,9 +23,11 @@
 namespace {
 
 struct Output {
-    std::string path;
-    std::unique_ptr<std::ofstream> file;
-    bool failed = false;  // a write failed: reported once, then the file is left alone
+    std::string path;  // as the caller gave it, for the log
+    // Names the same file even if the working directory changes later; empty if it could not be resolved.
+    std::filesystem::path absolutePath;
+    std::unique_ptr<std::ofstream> file;  // null while nothing is recorded, also after a failed write
+    std::uintmax_t wholeBytes = 0;        // length of the lines written in full to this file
 };
 
 // Constructed on first use, so a call made while another translation unit is still initialising
@@ -36,18 +43,37 @@
     return line;
 }
 
+// Cuts the closed file back to the lines written in full. A disk that fills up may take the first
+// part of a line before it refuses the rest, and that part is not valid JSON.
+void DropTornLine(const Output& out) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(out.absolutePath, error);
+    // A device or a pipe has no size and gives an error here, as does a file deleted meanwhile.
+    // The comparison keeps resize_file from lengthening a shorter file with zero bytes.
+    if (error || size <= out.wholeBytes) return;
+    // A failure here is not logged: the caller reports the failed write, and one error is enough.
+    std::filesystem::resize_file(out.absolutePath, out.wholeBytes, error);
+}
+
 void Write(const JsonLine& line) {
     Output& out = TheOutput();
-    if (!out.file || out.failed) return;
+    if (!out.file) return;
+    const std::string text = line.Text() + '\n';
     // One line per call, flushed at once: a run that ends abruptly still leaves every earlier call readable.
-    *out.file << line.Text() << '\n';
+    *out.file << text;
     out.file->flush();
     // Tested after the flush because the stream buffers: a full disk may show only when the bytes
     // are really written out.
-    if (!*out.file) {
-        out.failed = true;
-        Log::Error("analytics: cannot write to '{}'; further calls are not recorded", out.path);
+    if (*out.file) {
+        // The file is in binary mode, so it grew by exactly the size of the text.
+        out.wholeBytes += text.size();
+        return;
     }
+    // Closed before the cut: closing may try once more to write what is still buffered, and those
+    // bytes have to go as well.
+    out.file.reset();
+    DropTornLine(out);
+    Log::Error("analytics: cannot write to '{}'; further calls are not recorded", out.path);
 }
 
 }  // namespace
@@ -55,10 +81,11 @@
 bool PublisherSdk::SetOutputPath(const std::string& path) {
     Output& out = TheOutput();
     // Closing the old file before opening the new one lets the same path be set twice in a row;
-    // the second call starts an empty file. Clearing the failure flag gives the new file a fresh
-    // start.
+    // the second call starts an empty file. The byte count and the resolved path belong to the old
+    // file, so they go with it.
     out.file.reset();
-    out.failed = false;
+    out.wholeBytes = 0;
+    out.absolutePath.clear();
     out.path = path;
     // Stopping counts as success: the file stays null, so IsWriting turns false.
     if (path.empty()) return true;
@@ -69,12 +96,16 @@
         out.path.clear();
         return false;
     }
+    // Resolved now, because a relative path may name another file by the time a write fails. On an
+    // error the result is empty, and DropTornLine then leaves the file as it is.
+    std::error_code error;
+    out.absolutePath = std::filesystem::absolute(path, error);
     out.file = std::move(file);
     return true;
 }
 
 bool PublisherSdk::IsWriting() {
-    return TheOutput().file != nullptr && !TheOutput().failed;
+    return TheOutput().file != nullptr;
 }
 
 const char* PublisherSdk::ResultName(LevelResult result) {
